The minigame menu tests exercise the strip mostly at its upper end. On the screen, a drag with a release and snap-back is checked only to the right of the resting range, and the automatic scroll is followed through just one round. The lower end, the drag limits under a pointer that goes too far, and the start of each of the seven games from its own card are not pinned down, so a mistake there would go unnoticed. Extend the tests to cover these, keep every existing check, and stop repeating the press-and-move loop in the drag tests.

The strip has two ends, and `MenuStrip` gives them separate constants: `upperSnapToLimit` is 50 and `lowerSnapToLimit` is -910, while `dragRight` is 170 and `dragLeft` is -950. A wrong sign or a swapped constant on one side leaves the other side working. Tests that drag past one end only therefore give half the protection they seem to give.

The on-screen drag test shows the gap. It presses on game 1 with the strip at 50, moves the pointer right by 20 on each of five frames, expects x 150, then releases and expects 170, `Resting`, and finally 50. All of this happens at the upper end. The lower end has entries in the inertia table, but those call `MenuStrip` directly and say nothing about the drag rectangle or the snap-back on the real node.

To test the lower end on the screen, the strip first has to get there. I could drag it the whole way, but that is 960 pixels, and a pointer that leaves the stage ends the drag, so the test would depend on the stage's width. The automatic scroll is a better vehicle. The step table already fixes that x is -910 after 321 steps, and the header says the motion makes one call per frame. A fixture helper can run 321 frames and check that the strip is at -910 before the test goes on.

The two drag tests also repeat the same code: press, then a loop that moves the pointer by a fixed amount and runs a frame. The support header's `drag` is close, but it always releases at the end, and these tests need to look at the strip while the pointer is still down. I therefore want a small helper in the fixture that presses, moves and leaves the pointer down, and returns the last pointer position so that the caller can release there. It computes each position from the starting point, as the loops do now, so repeated additions do not build up a rounding error.

With that helper the existing release test sends the same input as before. Five moves of 20 give the pointer positions 20, 40, 60, 80 and 100 to the right of the card's centre, and the release comes at 100. The expectations of 150, 170, `Resting` and 50 stay as they are. The test for the pointer leaving the stage keeps its four moves of 10 to the left, and its jump to y 812 still starts from the same pressed point.

For the lower end I choose four moves of 8 to the left, starting at -910. The strip should then stand at -942. The last frame moved 8, so the release carries it to -950, which is also the drag limit. The velocity after the strong damping is 2.4, well below what keeps the strip moving, so it rests at once. The snap-back lasts 0.3 seconds, which is nine frames, and ends at -910. This mirrors the existing case on the right.

A pointer that goes too far is a separate case. At the upper end, four moves of 35 would bring the strip from 50 to 190, but the drag rectangle ends at 170. At the lower end, four moves of 20 would bring it from -910 to -990, and it should stop at -950. I also give both pulls a vertical part of 10 per move, because the header says y is held at 180. Without that, a drag that followed the pointer up or down would still pass.

The lower case can follow in the same test as the snap-back, since the strip is already back at -910 and does not scroll by itself after a press. That saves another 321 frames. After the release, ten frames are enough: one in which the strip comes to rest and nine for the snap-back. I compare these positions with a tolerance of 1e-9, because they come from pointer coordinates whose fractions depend on the art.

The step table needs the second round. The present cases end at step 643, where the strip is at 50 and has just turned to -3 again. One round is 642 steps, so the same four turning points should come back at steps 963, 964, 1284 and 1285: x -910 with speed -3, then -910 with 3, then 50 with 3, then 50 with -3. A turn that lost or gained a step on later rounds passes the present table and fails the longer one.

The inertia table has a case that crosses the upper limit, from 0 at 30, but no counterpart at the bottom. From -860 at -30 the strip goes to -890, then to -915.5, where the hard damping leaves 7.65, and then to -923.15, where it stops after three frames and snaps to -910. I also add a start above the range, from 60 at 12, which moves to 72 and stops in one frame.

The third new inertia case is a throw back into the range. From -930 at 30 the first frame lands at -900, which is inside, so the mild factor 0.85 applies from the start. The strip then runs for 12 frames, exactly like the throw from 0 at -30 with the sign reversed, and ends about 171.55 to the right, at -758.448. If the damping looked at the position before the move, the first frame would use 0.3 and this case would end far earlier.

The snap target is so far only checked where the inertia happens to stop. A short table of its own can place x one pixel either side of each limit: -911 gives -910, -909 gives none, 49 gives none and 51 gives 50, with both drag limits and a point in the middle besides. I leave out the exact limits, because there the result would be either none or the same position, and the header's wording does not decide between them clearly enough to pin down.

For the games, one parameterised test with a case per card suits better than a loop in one test. Each case gets a fresh runtime, so an earlier minigame cannot influence the next, and a failure names the card. Cards 1 to 4 are tapped near the upper end and 5 to 7 at the lower end, where they are probably all well on the stage. Each tap must lead to the label and `currentMinigame` with the card's own number. `MinigameMenu::kGames` gives the range, so the count is not written down a second time.

I keep the new assertions to what the header and the present checks already state. I leave the music out of the per-card test: the drum lessons have their own test, and whether another minigame touches the music itself would still have to be checked. The only extra cost is the long automatic scroll in a handful of tests, which runs on the virtual clock and does not wait for real time.

@@ -21,8 +21,10 @@
         int speed;
     };
     // 50 + 3 passes the upper limit at once; -910 is reached on step 321 and
-    // passed on 322; 50 again on step 642.
-    const Case cases[] = {{1, 50, -3}, {2, 47, -3}, {321, -910, -3}, {322, -910, 3}, {642, 50, 3}, {643, 50, -3}};
+    // passed on 322; 50 again on step 642. The second round turns at the same
+    // places, 642 steps later.
+    const Case cases[] = {{1, 50, -3}, {2, 47, -3}, {321, -910, -3}, {322, -910, 3}, {642, 50, 3}, {643, 50, -3},
+                          {963, -910, -3}, {964, -910, 3}, {1284, 50, 3}, {1285, 50, -3}};
     for (const Case& c : cases) {
         MenuStrip s;
         for (int i = 0; i < c.steps; ++i) s.autoScroll();
@@ -51,6 +53,9 @@
         {-900, -60, 1, -950, -910.0},                       // flung past -950: held at -950
         {-930, -30, 1, -950, -910.0},
         {40, 200, 1, 170, 50.0},                            // flung past 170: held at 170
+        {-860, -30, 3, -923.15, -910.0},                    // crosses the lower limit, damped hard there
+        {60, 12, 1, 72, 50.0},                              // outside above: damped by 0.3
+        {-930, 30, 12, -758.44835142723446, std::nullopt},  // thrown back inside: damped by 0.85 from the start
     };
     for (const Case& c : cases) {
         MenuStrip s;
@@ -68,6 +73,20 @@
     }
 }
 
+TEST(MenuStripMotion, OnlyAStripOutsideTheRestingRangeSnapsBack) {
+    struct Case {
+        double x;
+        std::optional<double> snap;
+    };
+    const Case cases[] = {{-950, -910.0},       {-911, -910.0},     {-909, std::nullopt}, {-430, std::nullopt},
+                          {49, std::nullopt},   {51, 50.0},         {170, 50.0}};
+    for (const Case& c : cases) {
+        MenuStrip s;
+        s.x = c.x;
+        EXPECT_EQ(s.snapTarget(), c.snap) << "at " << c.x;
+    }
+}
+
 class MenuTest : public GameTest {
 public:
     void SetUp() override {
@@ -82,6 +101,23 @@
     eng::Node& strip() { return node("minigame_menu/buttons_mc"); }
     // The middle of game N's card, where the strip is now.
     eng::Point game(int n) { return centre("minigame_menu/buttons_mc/game_" + std::to_string(n)); }
+    // Lets the strip of a menu just opened scroll by itself to its lower end.
+    void scrollToLowerEnd() {
+        frames(321);
+        EXPECT_EQ(strip().x, -910);
+    }
+    // Press at `from`, then `moves` pointer moves by `step`, one a frame. The
+    // pointer stays down; returns where it is.
+    eng::Point pull(eng::Point from, eng::Point step, int moves) {
+        eng::Point at = from;
+        rt->stage().pointerDown(from);
+        for (int i = 1; i <= moves; ++i) {
+            at = {from.x + step.x * i, from.y + step.y * i};
+            rt->stage().pointerMove(at);
+            frames(1);
+        }
+        return at;
+    }
 
     eng::Clip* menuClip = nullptr;
     MinigameMenu* menu = nullptr;
@@ -129,14 +165,9 @@
 
 TEST_F(MenuTest, AReleaseAfterADragCarriesOnWithTheLastFrameSpeedAndSnapsBack) {
     frames(1);  // x 50
-    const eng::Point p = game(1);
-    rt->stage().pointerDown(p);
-    for (int i = 1; i <= 5; ++i) {
-        rt->stage().pointerMove({p.x + 20 * i, p.y});
-        frames(1);
-    }
+    const eng::Point at = pull(game(1), {20, 0}, 5);
     EXPECT_DOUBLE_EQ(strip().x, 150);  // dragged right of the resting range
-    rt->stage().pointerUp({p.x + 100, p.y});
+    rt->stage().pointerUp(at);
     frames(1);
     // The last frame moved 20: the strip goes on by 20 (to 170, the drag
     // limit), stops there and snaps back to 50 in 0.3 s.
@@ -146,14 +177,41 @@
     EXPECT_DOUBLE_EQ(strip().x, 50);
 }
 
+TEST_F(MenuTest, ADragPastTheLowerEndSnapsBackToIt) {
+    scrollToLowerEnd();
+    eng::Point at = pull(game(6), {-8, 0}, 4);
+    EXPECT_NEAR(strip().x, -942, 1e-9);
+    rt->stage().pointerUp(at);
+    frames(1);
+    // On by the last frame's 8, to the drag limit, then back in 0.3 s.
+    EXPECT_NEAR(strip().x, -950, 1e-9);
+    EXPECT_EQ(menu->motion(), MinigameMenu::Motion::Resting);
+    frames(9);
+    EXPECT_NEAR(strip().x, -910, 1e-9);
+
+    // 80 further left would be -990: held at -950, and on its line.
+    at = pull(game(6), {-20, 10}, 4);
+    EXPECT_NEAR(strip().x, -950, 1e-9);
+    EXPECT_EQ(strip().y, 180);
+    rt->stage().pointerUp(at);
+    frames(10);
+    EXPECT_NEAR(strip().x, -910, 1e-9);
+}
+
+TEST_F(MenuTest, ADragPastTheUpperLimitIsHeldThereAndOnItsLine) {
+    frames(1);  // x 50; 140 further right would be 190
+    const eng::Point at = pull(game(1), {35, -10}, 4);
+    EXPECT_NEAR(strip().x, 170, 1e-9);
+    EXPECT_EQ(strip().y, 180);
+    rt->stage().pointerUp(at);
+    frames(10);
+    EXPECT_NEAR(strip().x, 50, 1e-9);
+}
+
 TEST_F(MenuTest, ThePointerLeavingTheStageEndsTheDragAsARelease) {
     frames(1);
     const eng::Point p = game(3);
-    rt->stage().pointerDown(p);
-    for (int i = 1; i <= 4; ++i) {
-        rt->stage().pointerMove({p.x - 10 * i, p.y});
-        frames(1);
-    }
+    pull(p, {-10, 0}, 4);
     EXPECT_EQ(menu->motion(), MinigameMenu::Motion::Dragging);
     rt->stage().pointerMove({p.x - 50, 812});
     frames(1);
@@ -183,6 +241,24 @@
     EXPECT_FALSE(music->musicIsMuted);
 }
 
+// One case per card, each on a menu just opened.
+class MenuCardTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuCardTest, ATapStartsTheGameOfTheCard) {
+    const int n = GetParam();
+    // The first cards are in reach at the upper end, the others at the lower.
+    if (n <= 4) {
+        frames(1);
+    } else {
+        scrollToLowerEnd();
+    }
+    tap(game(n));
+    EXPECT_EQ(label(), "minigame_" + std::to_string(n));
+    EXPECT_EQ(Data::currentMinigame, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MenuCardTest, ::testing::Range(1, MinigameMenu::kGames + 1));
+
 TEST_F(MenuTest, TheHomeButtonLeadsBackToTheStable) {
     tap("minigame_menu/home");
     EXPECT_EQ(label(), "need_1");
